When a dialog refills its controls from its members, an edit box loses its caret position, selection and undo history even if the text it gets is the text it already holds. Such a refill should leave the box untouched, so users can keep typing where they were.

SetWindowText writes the member's text into an edit box without looking at what the box holds. For a QLineEdit it calls setText and then setCursorPosition(0), so the caret goes to the beginning, and the selection and undo history are lost. For a QPlainTextEdit, setPlainText resets the same state along with the scroll position. That suits new text, but not a refill that changes nothing. UpdateData(FALSE) writes all the paired controls together, and CCalcDlg pairs four of them, so a refresh meant for one field probably disturbs the others too.

I compare before setting, and return early when the box already has the text. Saving the caret and selection and restoring them after setText would be the alternative, but it would still drop the undo history, and it needs separate code for each widget. The check belongs in the two edit branches, since buttons and labels have no caret to protect. Text that differs still goes through the present calls, including the move of the caret to position 0.

The multi-line box needs one extra step. QPlainTextEdit stores a \r\n as a single line break and toPlainText returns it as \n, so a direct comparison would never match a member that uses \r\n. I therefore compare with a copy in which \r\n becomes \n, while setPlainText still receives the original text. Where a box returns something other than what it was given, for example a line edit that cuts text to its maximum length, the comparison fails and the box is filled as it is now.

Take a line edit holding "12.5" with the caret at position 4, and a member that is also "12.5". Today the caret ends at 0; with the check it stays at 4. If the member is "13", the box shows "13" with the caret at 0 either way. A multi-line box showing "a\nb" should likewise keep its caret when the member is "a\r\nb". Tests should pin down these three cases, plus a selection that survives an unchanged refill.

@@ -3,7 +3,8 @@
  * members. DoModal makes the DialogWindow, sends WM_CREATE, creates the controls and calls
  * OnInitDialog. It then runs the event loop, unless EndDialog has already run. m_bEnded lets
  * EndDialog stop the dialog before it shows, and it keeps EndDialog's code as the result in place
- * of exec's. DDX_Text picks the widget's own text accessor by its Qt class.
+ * of exec's. DDX_Text picks the widget's own text accessor by its Qt class. An edit box that
+ * already holds the member's text is left untouched, so a refill keeps the user's place in it.
  */
 #include "platform/dialog.h"
 
@@ -37,11 +38,19 @@
 void SetWindowText(HWND control, const CString& value) {
     const QString text = QString::fromLocal8Bit(value.data(), static_cast<qsizetype>(value.size()));
     if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        // Setting the same text again would still move the caret and drop the selection and
+        // the undo history.
+        if (line->text() == text) return;
         // New text starts with the caret before it and the box scrolled to its beginning;
         // Qt would leave the caret at the end and show only the tail of a long line.
         line->setText(text);
         line->setCursorPosition(0);
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
+        // The same holds here, but the box gives back a \r\n as a single \n, so the member's
+        // text is compared in that form.
+        QString held = text;
+        held.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (box->toPlainText() == held) return;
         box->setPlainText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
